The inner star and the lower half of the gem take their colours from values written out separately in the model and in its icon. Retuning one silently leaves the other behind. Give each of these two tones a single definition, with unchanged visuals.

The comment above `kGold` promises that the meshes and the icons share their colours, so that a pickup and its picture stay alike. That holds for `kGold` and `kGem`, but not for the second tone of the same two models. `Star()` builds its inner star with a literal 255, 240, 150, and case 0 of the icon switch repeats that literal for its smaller `FillStar`. The gem's lower `TaperedBox` uses 30, 170, 220, and case 1 repeats it for the triangle drawn over the `kGem` polygon. Nothing ties the copies together, so the promise breaks as soon as somebody adjusts one of them.

I add `kStarCore` and `kGemBase` to the existing colour group, each next to the main colour of its model, and use them in both the mesh and the icon. Passing colours as parameters, or describing each mission kind in a table, would also remove the repetition. However, that would restructure drawing code whose shapes really do differ between 3D and 2D. Named constants are already how this code shares a colour, so two more of them are enough.

Suppose the inner star should become 255, 230, 120. At present, changing the literal in `Star()` gives a collectible with the new tone, while its icon still paints 255, 240, 150. With the shared constant, one new value reaches both. Without any retuning, the results are identical: the gem's lower half still gets `Color::FromRgba8(30, 170, 220)` in both places, with the default alpha of 255, and the sizes, the positions and the order of the drawing calls stay as they are.

`BuildMissionCollectibles` keeps its signature, so the scene setup and the daily dialog test that call it need no change. A useful test would compare the vertex colours of the star and gem meshes with icon pixels well inside the matching areas, for example (48, 50) for the star and (48, 60) for the gem. Pixels on a shape's edge are unsuitable, because the painter anti-aliases them.

@@ -111,7 +111,9 @@
 // The meshes and the icons share these colours, so a change here keeps a pickup and its picture
 // alike.
 const Color kGold = Color::FromRgba8(255, 200, 40);
+const Color kStarCore = Color::FromRgba8(255, 240, 150);  // the pale inner star
 const Color kGem = Color::FromRgba8(60, 230, 240);
+const Color kGemBase = Color::FromRgba8(30, 170, 220);  // the gem's pointed lower half
 const Color kHeart = Color::FromRgba8(240, 50, 90);
 const Color kCup = Color::FromRgba8(200, 215, 235);
 const Color kCrown = Color::FromRgba8(170, 90, 255);
@@ -120,7 +122,7 @@
 // the front and the back. At equal or lesser depth it would not show clearly.
 MeshData Star() {
     MeshData m = Extrude(StarOutline(0.8f, 0.36f, 5), 0.3f, kGold);
-    m.Append(Extrude(StarOutline(0.42f, 0.19f, 5), 0.4f, Color::FromRgba8(255, 240, 150)));
+    m.Append(Extrude(StarOutline(0.42f, 0.19f, 5), 0.4f, kStarCore));
     return m;
 }
 
@@ -130,8 +132,7 @@
 MeshData Gem() {
     MeshData m;
     m.Append(MeshData::TaperedBox({0.9f, 0.9f}, {0.5f, 0.5f}, 0.3f, kGem), cast::At({0, 0.2f, 0}));
-    m.Append(MeshData::TaperedBox({0.02f, 0.02f}, {0.9f, 0.9f}, 0.75f, Color::FromRgba8(30, 170, 220)),
-             cast::At({0, -0.325f, 0}));
+    m.Append(MeshData::TaperedBox({0.02f, 0.02f}, {0.9f, 0.9f}, 0.75f, kGemBase), cast::At({0, -0.325f, 0}));
     return m;
 }
 
@@ -170,11 +171,11 @@
     switch (kind) {
         case 0:
             p.FillStar(48, 50, 42, 19, 5, 0, kGold);
-            p.FillStar(48, 50, 20, 9, 5, 0, Color::FromRgba8(255, 240, 150));
+            p.FillStar(48, 50, 20, 9, 5, 0, kStarCore);
             break;
         case 1:
             p.FillPolygon({{20, 36}, {34, 16}, {62, 16}, {76, 36}, {48, 84}}, kGem);
-            p.FillPolygon({{20, 36}, {76, 36}, {48, 84}}, Color::FromRgba8(30, 170, 220));
+            p.FillPolygon({{20, 36}, {76, 36}, {48, 84}}, kGemBase);
             break;
         case 2: {
             std::vector<Vec2> points;
